The Unicode end-to-end tests try one supplementary character, U+1D11E, as an argument, and one message longer than 1024 bytes, which a 1024-byte read cuts at 1021. A conversion that goes wrong at the limits of an encoded length, or a message read that goes wrong at another cut position, would pass. Please cover arguments at those limits, alone and together in one quoted argument, and messages that fill such a buffer exactly or are cut at 1021, 1022 or 1023 bytes. Keep the present checks, for both widths.

The suite has two kinds of text that can break without anyone noticing. Arguments reach Java as modified UTF-8, where a character outside the BMP becomes a surrogate pair of three bytes each. Messages are read in the UTF-8 code page, where a buffer counted in bytes can end before the text does. Both are tested today, but each with a single interesting value.

For arguments, that value is U+1D11E, which appears in `kWords` after two CJK characters of three bytes each. It lies well inside the supplementary range. A conversion that compares with `> 0x10000` instead of `>= 0x10000` handles it correctly and fails only on U+10000. The first argument, the folder name, carries the same supplementary character, so it adds no second chance to notice.

The useful inputs are therefore the points where the encoding changes. U+07FF is the last character of two bytes in UTF-8, and U+0800 is the first of three. U+E000 is the first character above the surrogate range, so a range check that runs one too far would take it for half a pair. U+10000 and U+10FFFF are the two ends of what a surrogate pair can express. I leave out U+0080, because it is a control character and would mix a second question into a test about lengths.

The expected bytes can be worked out by hand. U+10000 is F0 90 80 80 in UTF-8, and its pair D800 DC00 gives ED A0 80 ED B0 80 in modified UTF-8. U+10FFFF is F4 8F BF BF, and its pair DBFF DFFF gives ED AF BF ED BF BF. The three BMP characters have the same bytes in both forms: U+0800, for example, is E0 A0 80 on the command line and E0 A0 80 in Java.

I considered computing the modified form with a small converter in the test. That would save some literals, but a mistake in the converter could match the same mistake in the launcher, and the test would then agree with the bug. The constants beside `kCjkPair` are already written out byte by byte, so a table that holds both forms of each text fits in and stays an independent statement of what is right.

The test passes each of the five texts as its own argument, then a sixth, quoted argument that starts with a plain `x` and holds all five separated by blanks. The separate arguments show which character failed. The joined one shows that characters of different lengths, side by side with ASCII, do not disturb each other. The trace should then say `main args=6`, and `arg 5` should begin with `x` followed by the five modified forms. I build the command line and the expected lines in the same loop, so an index cannot drift from its argument.

The existing path test ends with three checks on the trace: each wanted line is present, no `warning:` appears, and nothing is `unexpected`. The new test needs exactly the same three, since a right-looking `arg` line is not enough if the runtime also complained about a text. I move them into a fixture method that takes the trace and the wanted lines, and the path test calls it with the lines it already has. Its expectations and failure messages stay as they are.

For messages, the present long row is an `x` followed by 342 CJK characters, which makes 1027 bytes. `LoadStringA` into 1024 bytes leaves room for 1023 bytes and a terminator, and stops at a whole character: 1 + 340 × 3 = 1021. That is a good case, because the returned count is below 1023 although the text was cut. It is also the only cut position in the test, while three-byte characters can leave three different remainders.

Two ASCII letters in front give the next one. `xx` and 342 characters make 1028 bytes, and the read stops at 2 + 340 × 3 = 1022. With no letter in front, 342 characters make 1026 bytes and the read stops at 341 × 3 = 1023, a completely full buffer. A reader that recognises a cut by comparing the count with one fixed value could get one of these right and another wrong, so I want all three.

The last message is the one that makes the full buffer ambiguous. Exactly 341 characters are 1023 bytes, and they fit whole. The count is 1023 here and also 1023 for the cut text of 1026 bytes, so the count alone cannot tell them apart. A reader that mishandles a full buffer, by dropping the last character for instance, would fail on this row. The expected box text is the whole message in either case, as in the two existing rows.

These rows depend on arithmetic that a later change could easily upset, so each row states its size in bytes, and the loop asserts it before the executable is built. The eight-character row is 24 bytes and the existing long row 1027. A helper returns a given number of characters, taken in turn from the two in `kCjkPair`, because 341 is odd and whole pairs cannot produce it. For 8 and for 342 characters it gives the same text as the present concatenations.

I keep the messages to CJK characters and plain letters. Those already come back from the window probe unchanged, whereas how it prints a supplementary character in a message box would still have to be checked. I also keep the lengths within four bytes of the present 1027, so that the rows test the cut position and not some unrelated limit on long messages.

The cost is one more launcher run for the arguments and three more for the messages, for each width. `CORVANE_FOR_BOTH_WIDTHS` gives the new test both i686 and x86_64 without further work. The launcher should pass all of this if it converts by code point and reads messages whole, which the present cases suggest it does. The opening comment should mention the new ground, and the file should include `<string>` and `<vector>` itself now that it names a vector directly.

@@ -1,9 +1,12 @@
 // Unicode beyond the code page, end to end: an executable whose manifest
 // asks for the UTF-8 code page, in a folder whose name no ANSI code page
-// holds, started with such arguments, and reading long non-ASCII messages.
+// holds, started with such arguments, also ones at the limits of the encoded
+// lengths, and reading non-ASCII messages on both sides of 1024 bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "wine_harness.h"
@@ -23,6 +26,25 @@
 const std::string kWords = "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9D\x84\x9E";
 const std::string kWordsModified = "\xE6\xBC\xA2\xE5\xAD\x97 \xED\xA0\xB4\xED\xB4\x9E";
 const std::string kCjkPair = "\xE6\xBC\xA2\xE5\xAD\x97";
+
+// Where the encodings change: the last character of two bytes in UTF-8, the
+// first of three, the first above the surrogates, and the first and the
+// last outside the BMP.
+struct EncodedText {
+  std::string utf8, modified;
+};
+const EncodedText kEdges[] = {{"\xDF\xBF", "\xDF\xBF"},
+                              {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                              {"\xEE\x80\x80", "\xEE\x80\x80"},
+                              {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+                              {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"}};
+
+// |count| CJK characters, each three bytes and one UTF-16 unit.
+std::string cjkText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kCjkPair.substr(i % 2 * 3, 3);
+  return text;
+}
 
 const char kUtf8Manifest[] = "[manifest]\nactiveCodePage = UTF-8\n";
 
@@ -49,6 +71,13 @@
     EXPECT_TRUE(launcher.finish(code)) << "no exit code";
     EXPECT_EQ(code, 0);
     return test::readTextFile(folder + "/trace.txt");
+  }
+  // Expects each of |lines| in |trace|, and no complaint of the runtime
+  // about a text or a call.
+  void expectJavaTexts(const std::string& trace, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    EXPECT_EQ(trace.find("warning:"), std::string::npos) << "the runtime took every text as modified UTF-8\n" << trace;
+    EXPECT_EQ(trace.find("unexpected"), std::string::npos) << trace;
   }
   std::string dir;
 };
@@ -83,30 +112,32 @@
 
   // Options are texts in the code page, here UTF-8; Java strings are
   // modified UTF-8.
-  for (const std::string& line :
+  expectJavaTexts(t,
        {"cwd: " + windowsFolder + "\n",
         "-Djava.class.path=" + windowsFolder + "\\lib;" + windowsFolder + "\\lib\\" + kJar + " hex=",
         "setproperty corvane.exe.path=" + windowsFolderModified + "\\App.exe hex=",
         "setproperty user.dir=" + windowsFolderModified + " hex=", std::string("main args=2\n"),
-        "arg 0: " + kFolderModified + " hex=", "arg 1: " + kWordsModified + " hex="})
-    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
-  EXPECT_EQ(t.find("warning:"), std::string::npos) << "the runtime took every text as modified UTF-8\n" << t;
-  EXPECT_EQ(t.find("unexpected"), std::string::npos) << t;
+        "arg 0: " + kFolderModified + " hex=", "arg 1: " + kWordsModified + " hex="});
 }
 
 TEST_P(UnicodeWine, MessagesAreReadWholeInTheUtf8CodePage) {
-  std::string eight = kCjkPair + kCjkPair + kCjkPair + kCjkPair;
-  // 1027 bytes from 343 UTF-16 units: LoadStringA into 1024 bytes stops at
-  // 1021, a count short of the buffer for a text it cut.
-  std::string acrossTheBuffer = "x";
-  for (int i = 0; i < 171; ++i) acrossTheBuffer += kCjkPair;
+  // LoadStringA into 1024 bytes stops after the last character that ends
+  // within 1023. 341 CJK characters fit exactly; of 342 it cuts the text at
+  // 1021, 1022 or 1023 bytes, after one, two or no letters ahead of them:
+  // the count may be short of the buffer for a text it cut.
   struct Row {
     const char* name;  // also the folder
     std::string message;
-  } rows[] = {{"eight-cjk", eight}, {"across-1024-bytes", acrossTheBuffer}};
+    size_t bytes;  // of the message in UTF-8
+  } rows[] = {{"eight-cjk", cjkText(8), 24},
+              {"fills-1024-bytes", cjkText(341), 1023},
+              {"across-1024-bytes", "x" + cjkText(342), 1027},
+              {"cut-at-1022-bytes", "xx" + cjkText(342), 1028},
+              {"cut-at-1023-bytes", cjkText(342), 1026}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string folder = dir + "/" + row.name;
+    ASSERT_EQ(row.message.size(), row.bytes);
     std::string exe = configure(folder, "jvmPath = missing\\jvm.dll\n",
                                 std::string(kUtf8Manifest) + "[messages]\nmsgNoJre = " + row.message + "\n");
     ASSERT_FALSE(exe.empty());
@@ -120,6 +151,26 @@
   }
 }
 
+TEST_P(UnicodeWine, ArgumentsAtTheLimitsOfTheEncodedLengthsReachJavaIntact) {
+  std::string folder = dir + "/edges";
+  std::string exe = configure(folder, "", kUtf8Manifest);
+  ASSERT_FALSE(exe.empty());
+  // Each text as an argument of its own, then all of them in a quoted one.
+  std::string commandLine;
+  std::string together = "x", togetherModified = "x";
+  std::vector<std::string> lines;
+  for (const EncodedText& text : kEdges) {
+    commandLine += text.utf8 + " ";
+    together += " " + text.utf8;
+    togetherModified += " " + text.modified;
+    lines.push_back("arg " + std::to_string(lines.size()) + ": " + text.modified + " hex=");
+  }
+  commandLine += "\"" + together + "\"";
+  lines.push_back("arg " + std::to_string(lines.size()) + ": " + togetherModified + " hex=");
+  lines.push_back("main args=" + std::to_string(lines.size()) + "\n");
+  expectJavaTexts(runToEnd(exe, folder, commandLine), lines);
+}
+
 CORVANE_FOR_BOTH_WIDTHS(UnicodeWine);
 
 }  // namespace
